The list box loses track of which lines are selected when lines move. Turning sorting on in a multi-select list leaves the selection flags at their old positions, so other lines end up selected. Among lines with the same text, the selected one can jump to another. The anchor also stays behind when lines are sorted, or when a line is inserted or deleted above it, so a range selection can start from the wrong line. Selection and anchor should stay with their lines in these cases. Turning sorting on in a virtual list should leave its selection alone.

The list box holds three pieces of state that belong to particular lines: FItemIndex, FAnchorIndex and the flags in FSelected. All three are stored by position, so each is right only while it moves with its line. At present that holds for some kinds of movement and not for others.

On insertion, LineInserted raises FItemIndex when the new line goes in at or before it, and puts a false flag into FSelected at the same place. It does nothing to FAnchorIndex. LineDeleted has the same hole: it erases the flag and lowers or clears FItemIndex, but the anchor keeps its number. LinesChanged later cuts FAnchorIndex to the last line, which keeps it in range but does not bring it back to the line it belonged to.

A small example shows the drift. With FItemIndex and FAnchorIndex both 3, an insertion at 2 gives FItemIndex 4, while FAnchorIndex stays 3 and now names the line before the selected one. If a range is extended from the anchor afterwards, it probably takes in one line too many. Under the new lines both become 4. Deleting line 1 instead takes both from 3 to 2, where today only FItemIndex moves.

Sorting is the worse case. SetSorted remembers the text of the selected line, sorts, and then looks the text up again with IndexOf. Nothing there touches FSelected or FAnchorIndex. LinesChanged only resizes the flags, and since sorting does not change the number of lines, the resize does nothing useful for them.

Take the lines pear, apple and fig in a multi-select list, with flags on pear and fig, so at 0 and 2. After sorting, the lines are apple, fig and pear, but the flags are still at 0 and 2, so unless SetItemIndex happens to rewrite them, apple and pear are selected. The user picked pear and fig. The new code works out that line 0 went to 2, line 1 went to 0 and line 2 went to 1, which puts the flags on 2 and 1, that is, on pear and fig. An anchor that was at 0 becomes 2.

The lookup by text is also weak for the selected line itself. A list box probably accepts duplicate texts, and IndexOf can return only one position for a text. With b, a, b and the last line selected, the sorted list is a, b, b, and a lookup of b most likely answers 1, although the selected b was the second one. The new mapping sends the first b to 1 and the second to 2, so the selection lands on 2. It also compares texts exactly, so if IndexOf ignores case, lines that differ only in case no longer get mixed up.

The obvious smaller step would be to remember the texts of all flagged lines and call IndexOf for each. I reject it because it inherits the duplicate problem: two flagged lines with the same text would both resolve to one place and one flag would vanish. It would also mean a separate search per selected line. I would rather compute once where every line went and use that one answer for the selected line, the anchor and the flags.

To get the mapping I read the texts before and after the sort and order the line numbers of each reading by text with a stable sort. Sorting only rearranges the lines, so both readings contain the same texts, and entry i of one order matches entry i of the other. It does not matter which comparison the list itself sorts by, because my ordering only serves to pair up equal texts. The cost is two sorts of integers and two copies of the strings, which is acceptable for a property that is normally set once.

Lines with equal texts are paired by their relative order. For plain text they cannot be told apart anyway, so this keeps the right number of flags and a sensible selected line. If lines carry attached objects and the list's own sort does not preserve the order of equal texts, the pairing could choose the other twin. Whether that sort is stable still has to be checked, but the present lookup does not distinguish such twins either.

The order of steps after sorting matters. The sort probably triggers LinesChanged, which resets the model and calls SelectInView while the indexes and flags still name the old places. So I save FItemIndex, FAnchorIndex and FSelected first and apply the moved values afterwards. SetItemIndex still sets the selected line, as it does now, and it runs before the anchor and the flags are written because it may touch either of them. A final SelectInView, only when there is a view, makes the view match. I add a comment in LinesChanged so that the temporary mismatch does not surprise the next reader.

Two cases of SetSorted need no mapping. Turning sorting off passes the value on to the list and returns, which amounts to what happens now, since the lookup runs only when value is true. A virtual list takes its lines from its owner, so the list probably has no texts to sort, and reading FLines at FItemIndex makes no sense there. It takes the same short path, and its selection is left as it is instead of being looked up in a list that does not hold it.

The anchor needs some care at its edges. On insertion I move it only when IsLine says it names an existing line. Otherwise an anchor of 0 in an empty list would be pushed ahead by each line appended during one update and finish on the last line. On deletion of the anchor's own line I do not set it to -1 as happens to FItemIndex. It keeps its number and so names the line that follows, which is what happens today, and LinesChanged cuts it when the deleted line was the last. During sorting, an anchor that names no line is left to whatever SetItemIndex makes of it.

FSelected can be shorter than the list while an update is pending, because LineInserted leaves the flags alone for a place past their end. The helper that moves the flags therefore builds a result as long as the list and copies only the flags that exist, so a line without one counts as not selected. It is a template over the flags' type, so it relies only on size, resize and indexing. The helpers live in the anonymous namespace, and the class interface stays as it is.

Tests should pin down the pear, apple, fig case with the flags read back after sorting, and the b, a, b case with the second b selected and expected at 2. They should insert and delete above the anchor and then extend a range from it, if the anchor can be observed only that way. Deleting the anchor line itself, appending several lines to an empty list within one update, and turning sorting off with a selection present cover the edges. It is worth running the sort cases both with and without a window, since only the first passes through SelectInView.

@@ -4,8 +4,10 @@
  * replaced, and hands that state to the view when there is one. TLines reports each insertion and
  * deletion through LineInserted and LineDeleted before the list changes. It reports other changes
  * through LinesChanged once no update is pending. LinesChanged then clamps the indexes, resets the
- * view's model and puts the selection back. Sizes come from the view when it lays the lines out,
- * and otherwise from the item height and the client area.
+ * view's model and puts the selection back. Sorting is not reported line by line, so SetSorted
+ * compares the lines before and after it and moves the selected line, the anchor and the flags to
+ * the new places itself. Sizes come from the view when it lays the lines out, and otherwise from
+ * the item height and the client area.
  */
 #include "kt/vcl/stdctrls/ListBox.h"
 
@@ -16,6 +18,9 @@
 #include "kt/vcl/stdctrls/ListBoxView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kt {
 
@@ -25,6 +30,40 @@
 constexpr int kBorderWidth = 2;
 /// The room that the view leaves on each side of a line's text.
 constexpr int kTextMargin = 4;
+
+/// The indexes of the texts, ordered by text; equal texts stay in the order of their indexes.
+std::vector<int> OrderByText(const std::vector<QString>& texts) {
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) { return texts[a] < texts[b]; });
+  return order;
+}
+
+/// Where each line of before is in after, which holds the same texts in another order. Lines with
+/// equal texts are paired in order, the first with the first, e.g. b, a, b and a, b, b give 1, 0, 2.
+std::vector<int> PlacesAfter(const std::vector<QString>& before, const std::vector<QString>& after) {
+  const std::vector<int> from = OrderByText(before);
+  const std::vector<int> to = OrderByText(after);
+  std::vector<int> places(before.size());
+  // Both orders list the same texts in the same sequence, so entries at one position belong to one
+  // line.
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) places[from[i]] = to[i];
+  return places;
+}
+
+/// The flags after each line has moved to its place; there is one flag for each place.
+template <typename TFlags>
+TFlags MoveFlags(const TFlags& flags, const std::vector<int>& places) {
+  TFlags moved;
+  moved.resize(places.size());
+  // There can be fewer flags than lines while an update is pending; a line without a flag is not
+  // selected.
+  const std::size_t count = std::min<std::size_t>(flags.size(), places.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flags[i]) moved[places[i]] = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
   // Called before the line is in the list: a selection at or after the new place moves down one,
   // e.g. FItemIndex 3 and an insert at 2 give 4.
   if (FItemIndex >= index) ++FItemIndex;
+  // The anchor moves in the same way, but only while it names a line: in an empty list an anchor of
+  // 0 would otherwise run ahead of the lines that are appended during one update.
+  if (IsLine(FAnchorIndex) && FAnchorIndex >= index) ++FAnchorIndex;
   // A false flag goes in at the same place so each flag stays with its line; a place past the
   // flags' end leaves them for LinesChanged to resize.
   if (FMultiSelect && index <= static_cast<int>(FSelected.size())) FSelected.insert(FSelected.begin() + index, false);
@@ -62,6 +104,9 @@
 
 void TCustomListBox::LineDeleted(int index) {
   if (FMultiSelect && index < static_cast<int>(FSelected.size())) FSelected.erase(FSelected.begin() + index);
+  // An anchor after the deleted line moves up with its own line. When the anchor's line itself
+  // goes, the anchor keeps its number and so passes to the line that follows.
+  if (FAnchorIndex > index) --FAnchorIndex;
   if (FItemIndex == index) {
     FItemIndex = -1;
   } else if (FItemIndex > index) {
@@ -70,7 +115,8 @@
 }
 
 void TCustomListBox::LinesChanged() {
-  // Indexes are cut to the last line; with no lines that gives -1.
+  // Indexes are cut to the last line; with no lines that gives -1. The anchor needs it when the last
+  // line was the anchor and has been deleted.
   FItemIndex = std::min(FItemIndex, GetCount() - 1);
   FAnchorIndex = std::min(FAnchorIndex, GetCount() - 1);
   if (FMultiSelect) FSelected.resize(GetCount());
@@ -88,19 +134,40 @@
   view->Model().Reset();
   FIsSelecting = outer;
   view->SetTop(top);
-  // The reset dropped Qt's selection, so it is rebuilt from FItemIndex or FSelected.
+  // The reset dropped Qt's selection, so it is rebuilt from FItemIndex or FSelected. During a sort
+  // these still name the old places; SetSorted moves them afterwards and selects again.
   SelectInView();
 }
 
 void TCustomListBox::SetSorted(bool value) {
   if (FSorted == value) return;
   FSorted = value;
-  // Sorting moves the lines, so the selected text is kept and found again by IndexOf, and only
-  // when sorting is turned on.
-  const QString selected = FItemIndex < 0 ? QString() : FLines->GetStrings(FItemIndex);
-  const bool hasSelected = FItemIndex >= 0;
+  // Lines move only when sorting is turned on, and a virtual list has no lines of its own to sort.
+  if (!value || IsVirtual()) {
+    FLines->SetSorted(value);
+    return;
+  }
+  const auto texts = [this] {
+    std::vector<QString> all;
+    all.reserve(GetCount());
+    for (int i = 0; i < GetCount(); ++i) all.push_back(FLines->GetStrings(i));
+    return all;
+  };
+  // The state is kept from before the sort, because LinesChanged can run during it.
+  const std::vector<QString> before = texts();
+  const int selected = FItemIndex;
+  const int anchor = FAnchorIndex;
+  const auto flags = FSelected;
   FLines->SetSorted(value);
-  if (hasSelected && value) SetItemIndex(FLines->IndexOf(selected));
+  // IndexOf would find only one of several lines with the same text, so every line is followed to
+  // its new place instead.
+  const std::vector<int> places = PlacesAfter(before, texts());
+  // SetItemIndex goes first, so that the anchor and the flags set here are the ones that stay.
+  if (IsLine(selected)) SetItemIndex(places[selected]);
+  if (IsLine(anchor)) FAnchorIndex = places[anchor];
+  if (FMultiSelect) FSelected = MoveFlags(flags, places);
+  // The view may still show the selection at the old places.
+  if (View()) SelectInView();
 }
 
 // The selection.
